When a set of references is larger than one group, `Divide` weighs borders only on the axis where the centres spread most. If that axis has no border within the middle, for instance because one distant triangle stretches it, the set is halved there even when another axis would separate it cleanly. Even where a border exists, another axis may cost less. Large sets should be divided at the cheapest border of all the axes in use, so that segments meet both sides less often. Sets that fit one group must divide as they do today, and results must still depend on the references alone.

`Divide` splits a range of references in two, and the quality of that split decides how often a segment has to visit both sides. For a set above `GROUP`, the present code builds a `Spread`, which picks one axis with `std::max_element` over the sides of the box of centres. `FindCut` then sorts the references into bins on that axis and compares the costs of the borders between bins. The cost therefore only chooses where to cut, and never on which axis.

The widest spread of centres is a cheap guess at the best axis, and two kinds of input defeat it. The first is a set whose widest axis is stretched by a few distant references, so that nearly everything falls into one bin. The second is a set of long boxes that overlap heavily along the widest axis but form separate rows on another one. In both cases a better division exists, and the information needed to find it is already in the references.

The first kind can be worked through with 128 references in plan, so `axes` is 2. Say 127 of them have their centre at x = 0, one has it at x = 1000, and the y centres are spread evenly from 0 to 127. The widest axis is x. The scaled position is 0 for the 127 references and they land in the first bin, while the distant one lands in the last. At each border `before.count` is 127, but the condition accepts only counts from `count / 4`, which is 32, to `count - count / 4`, which is 96. No border qualifies, so `FindCut` returns the half, 64, and `std::nth_element` orders by x. Since 127 centres are equal there, the tie rule of `Less`, probably the triangle's id, decides who goes left, and the two sides can overlap completely in y.

With the new lines the same set is binned on y as well. The x borders are still refused for the same reason, but on y the bins fill evenly, so there are borders with between 32 and 96 references below them, and the cheapest of these becomes the cut. After rounding to `GROUP` and clamping, `left` is 64, as before. The difference is that `std::nth_element` now orders by y, so the left side holds the 64 lowest references in y, and the sides no longer interleave on that axis.

The second kind shows that the fallback is not the only problem. Take two rows of 64 boxes, each 100 by 1, with x centres at 0 to 63 in both rows and the rows 60 apart in y. I assume here that `GetCost` in plan is the sum of the box's two sides multiplied by the count. The widest axis is x, and its best border is the middle one, where each side measures 131 by 61 and holds 64 boxes, which gives 24576 in total. Cutting between the rows gives two boxes of 163 by 1 with 64 references each, which gives 20992. The present code cannot see the second number, while the new code compares both and cuts between the rows.

I considered retrying on another axis only when the widest one has no border within the middle. That would mend the first example but leave the second as it is, and it would need a rule for which axis to try next. Comparing costs directly is simpler, because both sides together cost the same kind of quantity on whichever axis they are separated. The same `least` that runs over the borders of one axis can run over the borders of two or three.

For that, `Spread` has to describe more than one axis. It keeps the low corner of the centres and one scale per axis, `GetBin` takes the axis as an argument, and the widest axis stays available under a name that says what it is. `FindCut` fills the bins of the axes in use during a single pass over the references. The search over borders becomes `Improve`, which works on one axis and replaces the cut only when it finds a cheaper border within the middle. A small `Cut` structure carries the axis together with the count, because `Divide` must order the references on the very axis whose border was chosen.

Degenerate axes need some care now that they are binned on purpose. If the centres coincide on an axis, its side is zero, the scale is infinite, and the product is a NaN, which the existing comparison in `GetBin` sends to the first bin. An infinite side gives a scale of zero and ends in the first bin as well. Either way the count below each border is the whole set, which is above `count - count / 4`, so such an axis never supplies a cut. If that happens on all the axes, the result is the half on the widest axis, exactly as today.

Ties matter because the division must not depend on anything but the references. `Improve` compares with a strict less-than, and `FindCut` visits the widest axis first and then the others in cyclic order. A different axis is therefore chosen only when it is strictly cheaper, and a set whose axes cost the same keeps the widest one. When `axes` is 2 the loops stop before z, so a division in plan still ignores height.

Sets of up to one group keep their present treatment, which is the half on the widest axis, rounded to whole blocks of `WIDTH`. The limits on the count below a border are also unchanged, so the promise in the header about a quarter, which bounds the depth, rests on the same condition as before. The rounding and the clamp work on the count of the cut in the same way.

The price is build time. Each reference of a large set is added to two or three bins instead of one, and there are as many searches over the borders. The bins are still a fixed amount of stack memory, and the references are still read once for the centres and once for the bins. I think this is acceptable for an index that is probably built once and queried many times, but the build of a large surface should be measured.

A test should call `Divide` on the two sets above and check which ids lie before the returned size: the lower 64 in y for the first, and one complete row for the second. It should shuffle the input and expect the same two sides again. A set of identical boxes should still divide by the fallback, and a set of at most 64 references should still divide on its widest axis. Crossing queries should return the same answers as before, since only the shape of the tree changes, but tests that compare an index with a plain search are worth running to confirm it.

@@ -26,8 +26,8 @@
     }
 };
 
-/// The axis on which the centres spread most, of the first two or all three, and how they fall into
-/// bins on it.
+/// How the centres spread on each axis, of the first two or all three, and how they fall into bins
+/// on it.
 class Spread {
   public:
     Spread(const Reference* first, std::size_t count, unsigned axes) {
@@ -39,24 +39,24 @@
         }
         float sides[4];
         centers.GetSides(sides);
-        mnAxis = static_cast<unsigned>(std::max_element(sides, sides + axes) - sides);
-        float low[4];
-        Store4(low, centers.low);
-        mfLow = low[mnAxis];
-        mfScale = static_cast<float>(BINS) / sides[mnAxis];
+        mnWidest = static_cast<unsigned>(std::max_element(sides, sides + axes) - sides);
+        Store4(mfLow, centers.low);
+        for (unsigned axis = 0; axis < axes; ++axis)
+            mfScale[axis] = static_cast<float>(BINS) / sides[axis];
     }
 
-    unsigned GetAxis() const { return mnAxis; }
-    unsigned GetBin(const Reference& reference) const {
-        const float at = (GetCenter(reference, mnAxis) - mfLow) * mfScale;
+    /// @return the axis on which the centres spread most
+    unsigned GetWidestAxis() const { return mnWidest; }
+    unsigned GetBin(const Reference& reference, unsigned axis) const {
+        const float at = (GetCenter(reference, axis) - mfLow[axis]) * mfScale[axis];
         // A NaN, of sides that are zero or infinite, goes to the first.
         return at > 0.0F ? static_cast<unsigned>(std::min(at, static_cast<float>(BINS - 1))) : 0U;
     }
 
   private:
-    unsigned mnAxis;
-    float mfLow;
-    float mfScale;
+    unsigned mnWidest;
+    float mfLow[4];
+    float mfScale[3] = {};
 };
 
 struct Bin {
@@ -76,32 +76,50 @@
     }
 };
 
-/// @return the number of references below the border of bins where both sides cost least together;
-/// the half if no border lies within the middle
-std::size_t FindCut(const Reference* first, std::size_t count, const Spread& spread,
-                    unsigned axes) {
-    std::array<Bin, BINS> bins;
-    for (const Reference* r = first; r != first + count; ++r) {
-        Bin& bin = bins[spread.GetBin(*r)];
-        bin.bounds.Add(*r);
-        ++bin.count;
-    }
+using Bins = std::array<Bin, BINS>;
+
+/// A border between two sides: how many references lie below it along an axis.
+struct Cut {
+    unsigned axis;
+    std::size_t count;
+    float cost = std::numeric_limits<float>::max(); ///< of both sides, once it is known
+};
+
+/// Moves a cut to the border of an axis's bins where both sides cost least together, if that is
+/// less than the cut costs so far. Only borders within the middle count.
+void Improve(Cut& rCut, const Bins& bins, unsigned axis, std::size_t count, unsigned axes) {
     std::array<float, BINS> right;
     Bin behind;
     for (unsigned i = BINS - 1; i > 0; --i) {
         behind.Add(bins[i]);
         right[i] = behind.GetCost(axes);
     }
-    std::size_t cut = count / 2;
-    float least = std::numeric_limits<float>::max();
     Bin before;
     for (unsigned i = 1; i < BINS; ++i) {
         before.Add(bins[i - 1]);
         const float cost = before.GetCost(axes) + right[i];
-        if (cost < least && before.count >= count / 4 && before.count <= count - count / 4) {
-            least = cost;
-            cut = before.count;
+        if (cost < rCut.cost && before.count >= count / 4 && before.count <= count - count / 4)
+            rCut = {axis, before.count, cost};
+    }
+}
+
+/// @return the border that costs least of those on all axes in use; the half on the widest axis if
+/// none lies within the middle
+Cut FindCut(const Reference* first, std::size_t count, const Spread& spread, unsigned axes) {
+    std::array<Bins, 3> bins;
+    for (const Reference* r = first; r != first + count; ++r) {
+        for (unsigned axis = 0; axis < axes; ++axis) {
+            Bin& bin = bins[axis][spread.GetBin(*r, axis)];
+            bin.bounds.Add(*r);
+            ++bin.count;
         }
+    }
+    // The widest axis comes first, so that it is kept where another costs the same.
+    const unsigned widest = spread.GetWidestAxis();
+    Cut cut{widest, count / 2};
+    for (unsigned i = 0; i < axes; ++i) {
+        const unsigned axis = (widest + i) % axes;
+        Improve(cut, bins[axis], axis, count, axes);
     }
     return cut;
 }
@@ -111,10 +129,11 @@
 std::size_t Divide(Reference* first, std::size_t count, unsigned axes) {
     const std::size_t step = count > GROUP ? GROUP : WIDTH;
     const Spread spread(first, count, axes);
-    const std::size_t cut = count > GROUP ? FindCut(first, count, spread, axes) : count / 2;
+    const Cut cut = count > GROUP ? FindCut(first, count, spread, axes)
+                                  : Cut{spread.GetWidestAxis(), count / 2};
     const std::size_t left =
-        std::clamp((cut + step / 2) / step * step, step, (count - 1) / step * step);
-    std::nth_element(first, first + left, first + count, Less{spread.GetAxis()});
+        std::clamp((cut.count + step / 2) / step * step, step, (count - 1) / step * step);
+    std::nth_element(first, first + left, first + count, Less{cut.axis});
     return left;
 }
 
